In changeRecordQuery, the condition on 变更说明 is hard to read. Its placeholders and values are collected in parallel before the SELECT, and the rule for an empty kind list is hidden inside an argument of the constructor call. Make the condition and its empty case readable on their own, apart from the selected columns. The resulting SQL text and the order of the bound values must stay exactly the same.

changeRecordQuery does two jobs at once. It lists the columns joined from 调动记录 and 基本表, and it works out the condition on 变更说明 for a variable number of kinds. For the second job it fills marks and values side by side in one loop, then uses them inside a single constructor call: the marks through a conditional expression inside arg, the values through std::move. The %1 they fill sits at the end of the fourth line of the SELECT text. A reader who wants to know what an empty kind list does has to find that conditional among the column names.

I want the condition to be a small query of its own. data::Query already carries SQL text together with its values, and it has an append overload that takes another Query and joins both. So a local function, kindCondition, can return the condition with its values, and changeRecordQuery becomes a fixed SELECT, the kind condition and the period, appended in that order. The function belongs in the anonymous namespace, because the header does not need to know about it.

I considered keeping everything in place and only shortening the loop. That would leave the empty case inside the constructor call and the format placeholder inside the long SELECT text, and those are the parts that make the function hard to follow. I also considered a general helper that takes any column name, but the condition on 变更说明 is the only one this function builds from a list, so a parameter for the column would be unused generality. Within kindCondition, the empty list gets an early return. Otherwise the marks are a list of kinds.size() question marks, and the values are a vector constructed from the range of kinds, so both follow directly from the same list and no loop has to keep them in step.

With the kinds 请辞 and 外调 and the period 2005-05-01 to 2005-05-31, the present code gives IN (?,?) followed by the two date comparisons, with the values 请辞, 外调, 2005-05-01 and 2005-05-31. The new code gives the same text and the same four values, because append puts the condition's values in before the two dates are added. With an empty kind list, both versions give IN (NULL) and bind the two dates alone, so no row matches and the statement stays valid.

Nothing changes for callers: the signature stays, and the menu command still stores the returned query as its current query. The SELECT text no longer passes through arg, which makes no difference to the result because %1 is its only placeholder. A test should pin down the sql() and params() of the returned query for no kind, one kind and two kinds. Running the statement alone could miss a change in the text that happens to select the same rows. The comment on the order of the period's values remains true as it stands.

@@ -42,6 +42,18 @@
     return kRows[0];
 }
 
+// The condition that a change record is of one of the kinds, with the kinds as its values: one "?"
+// per kind in the same order, so {请辞, 外调} give "IN (?,?)" with those two values.
+data::Query kindCondition(const QStringList &kinds)
+{
+    // No kind gives "IN (NULL)", which no row matches, rather than the invalid "IN ()".
+    if (kinds.isEmpty())
+        return data::Query("调动记录.变更说明 IN (NULL)");
+    const QStringList marks(kinds.size(), QStringLiteral("?"));
+    return data::Query(QStringLiteral("调动记录.变更说明 IN (%1)").arg(marks.join(u',')),
+                       std::vector<data::Value>(kinds.begin(), kinds.end()));
+}
+
 } // namespace
 
 QString changeQueryMenuItem(ChangeQuery which)
@@ -84,21 +96,11 @@
 
 data::Query changeRecordQuery(const QStringList &kinds, const QDate &start, const QDate &end)
 {
-    // One "?" per kind, its value bound in the same order: kinds {请辞, 外调} give "IN (?,?)" with
-    // those two values.
-    QStringList marks;
-    std::vector<data::Value> values;
-    for (const QString &k : kinds) {
-        marks << QStringLiteral("?");
-        values.emplace_back(k);
-    }
-    // An empty kind list gives "IN (NULL)", which no row matches, rather than the invalid "IN ()".
-    data::Query q(QStringLiteral("SELECT 调动记录.员工编号, 调动记录.姓名, 调动记录.部门, 调动记录.职务, 基本表.进本单位日期, "
-                                 "调动记录.变动日期, 基本表.学历, 基本表.毕业院校, 基本表.毕业日期, 基本表.专业, 基本表.状态"
-                                 " FROM 调动记录 INNER JOIN 基本表 ON 调动记录.员工编号 = 基本表.员工编号"
-                                 " WHERE 调动记录.变更说明 IN (%1)")
-                      .arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(u',')),
-                  std::move(values));
+    data::Query q("SELECT 调动记录.员工编号, 调动记录.姓名, 调动记录.部门, 调动记录.职务, 基本表.进本单位日期, "
+                  "调动记录.变动日期, 基本表.学历, 基本表.毕业院校, 基本表.毕业日期, 基本表.专业, 基本表.状态"
+                  " FROM 调动记录 INNER JOIN 基本表 ON 调动记录.员工编号 = 基本表.员工编号"
+                  " WHERE ");
+    q.append(kindCondition(kinds));
     // Both ends are included; these two values come after the kind values, matching the order of
     // the placeholders.
     q.append(" AND 调动记录.变动日期 >= ? AND 调动记录.变动日期 <= ?", {start, end});
